Filling in a reply's text sometimes gives the wrong text, or none. A code is valid with blanks around it, yet a reply with code " 451" does not get the text registered for "451" and ends up with the text for 400 or the general default. An entry registered as " 400" is likewise missed by the other 4xx codes. An entry for 400 that has no text also leaves a 451 reply empty instead of giving it the default. Entries should be matched by the number their code stands for, and entries without text should not block the later fallbacks.

TIdRepliesRFC::FillText has three sources for the text of a reply that has none. First the base FillText copies the text of the item with the exact code, then the item for the code's hundreds is tried, and last comes the fixed default for that class. The order is sensible, but the first two steps depend on how a code is spelled, and the second step does not check that the item it finds has anything to give.

The spelling matters because IsValidCode trims before it checks. Its own comment says that " 250 " is valid, and that function only returns a verdict, so the blanks stay in the stored code. CodeNumber trims as well, so " 451" is 451 wherever the number is used. FindByCode, however, is documented to compare the code text exactly, and the base lookup works on the exact code too. The same reply is therefore 451 to one part of the class and an unknown code to another.

Take a collection with item "451" holding "Mailbox busy" and item "400" holding "Try later". A reply with code " 451" finds nothing in the base step. FillText then computes the class 400 from CodeNumber, finds item "400" and copies "Try later". The specific text exists but is passed over for the general one. With item "400" absent, the reply would get "Permanent Error" instead. The opposite case fails as well: an item registered as " 400" is invisible to a plain "451" reply, because the class lookup asks for the text "400".

The second fault lies in what happens once the class item is found. Present code copies item->Text() and returns, even if that list is empty. With an item "400" that was added but given no text, a reply "451" finds the item, receives zero lines and never reaches defaultText. The reply would have been better off without the item, since it would then have got "Permanent Error". An item without text cannot fill a reply, so it should not end the search.

I want one rule for both numeric lookups: find an item that stands for this number and has text. A small helper in the anonymous namespace can express it with the public members of TIdReplies. FillText calls it first with the reply's CodeNumber and then, if that gives nothing, with the hundreds. In the first example the helper finds "451" by number and the reply gets "Mailbox busy". In the second it passes over the empty "400" item, returns null, and the reply gets "Permanent Error".

The helper should still ask FindByCode before it scans. Two items "400" and " 400" can probably both exist in one collection, since uniqueness is a matter of code text. Today the item spelled "400" wins the class lookup wherever it stands in the list, and it should keep winning when it has text. FindByCode is also virtual, so a derived collection that overrides it keeps its say. Only when that gives no usable item does the scan compare CodeNumber in list order.

Normalising the code when it is stored would be another way, but SetCode belongs to the base class, and callers may read Code() and expect what they set. Making IsValidCode reject padded codes would turn accepted input into an exception. Making FindByCode itself numeric would change an exact lookup that other callers may rely on. Keeping the change to the way FillText chooses its text leaves those contracts alone.

Zero needs care. A code-less reply has CodeNumber 0, and so does a code-less item, which a collection can hold because new items start without a code. If the scan ran for 0, such an item would suddenly supply its text to every code-less reply. The helper therefore stops after the FindByCode attempt when the code is below 1. The lookup for "0" itself remains, so a collection built with another item class that does allow such a code behaves as it does now.

The reply being filled may itself be an item of the collection, and the class lookup already passes it as the one to skip. The scan must do the same by comparing addresses, although its test for text would exclude an empty reply anyway. "Without text" means an empty list of lines. An item holding one empty line still counts as having text, which leaves a way to register a deliberately blank text. Replies that already have text return before any of this, as they do today.

Tests should pin the padded reply against both a specific and a class item, the padded class item against a plain reply, and the textless class item leading to the default. A further case should show that "400" is preferred over an earlier " 400", and another that a code-less item with text does not fill a code-less reply. The comments need to follow: the description at the top should mention matching by number, and IsValidCode should warn that accepted blanks remain in the code text.

@@ -1,7 +1,9 @@
 /*
  * Implements the numeric-code reply. Codes are limited to 100 to 999 or none. Lines are formatted
  * with "-" on every line but the last and " " on the last, and can be parsed back. TIdRepliesRFC
- * falls back from the exact code to the code's hundreds, then to a fixed default text.
+ * falls back from the exact code to the code's hundreds, then to a fixed default text. It matches
+ * items by the number their code stands for, so blanks around a code do not matter, and passes
+ * over items that have no text.
  */
 #include "cmdserver/IdReplyRFC.h"
 
@@ -28,6 +30,25 @@
   default:
     return nullptr;
   }
+}
+
+// The item that supplies the text for `code`, or null. The item whose code text is the plain
+// number comes first; after it, in list order, any item whose code only reads as that number,
+// such as " 400". Items without text have nothing to supply and are passed over, and so is
+// `reply`, which may itself be an item of the collection.
+const TIdReply *findTextItem(TIdReplies &replies, int code, const TIdReply &reply) {
+  const TIdReply *exact = replies.FindByCode(std::to_string(code), &reply);
+  if (exact != nullptr && !exact->Text().empty())
+    return exact;
+  // Items without code have CodeNumber 0 too; they must not supply text to code-less replies.
+  if (code < 1)
+    return nullptr;
+  for (int i = 0; i < replies.Count(); ++i) {
+    const TIdReply &item = replies.Items(i);
+    if (&item != &reply && item.CodeNumber() == code && !item.Text().empty())
+      return &item;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
   if (t.empty())
     return true;
   // Example: " 250 " trims to "250" and is valid; "abc" converts to 0 and "1000" is out of range,
-  // so both fail.
+  // so both fail. This only checks: blanks that are accepted here stay in the code text, so a
+  // lookup that should not depend on them has to compare CodeNumber.
   const int n = StrToIntDef(t, 0);
   return n >= 100 && n <= 999;
 }
@@ -116,10 +138,16 @@
   TIdReplies::FillText(reply);
   if (!reply.Text().empty())
     return;
-  // Example: 451 looks for item "400" and then takes "Permanent Error". A code-less reply looks
-  // for "0", which no numeric-code item can have, and gets no text.
-  const int codeClass = reply.CodeNumber() / 100 * 100;
-  if (const TIdReply *item = FindByCode(std::to_string(codeClass), &reply)) {
+  // The base compares code texts, so " 451" has not found item "451" yet: look again by number.
+  // Example: 451 looks for an item 451, then for an item 400, and then takes "Permanent Error";
+  // an item 400 without text does not keep it from that default. A code-less reply looks for "0",
+  // which no numeric-code item can have, and gets no text.
+  const int code = reply.CodeNumber();
+  const int codeClass = code / 100 * 100;
+  const TIdReply *item = findTextItem(*this, code, reply);
+  if (item == nullptr)
+    item = findTextItem(*this, codeClass, reply);
+  if (item != nullptr) {
     reply.Text() = item->Text();
     return;
   }
